The tests of the reminder texts say much less about a reminder that is overdue than about one still to come. The status rows that are given a day to read on count only towards the reminder. The overdue countdowns are a plain five minutes and two days. The pop-up note is checked two days early and on the day, but not after it. Please pin down the overdue side in these three places, including the turn of the minute, hour and date, custom notes and test actions, so that a mistake in the backwards direction cannot slip through.

The reminder texts work in two directions, towards the next trigger and away from it, and the present cases lean on the first. In the status table, `GivenDay` is the row that passes its own day, and it reads a reminder of the 10th on the 1st, so it only proves "离 A 还有 9 天！". The overdue wording with an explicit day is not exercised by that row or by the two before it, which pass 0.

The countdown table has the same tilt. Its comment explains that seconds count only through the minute they fall in, and `OneMinuteOnTheClock` shows that for a moment still ahead. The overdue rows are `FiveMinutesLate` and `TwoDaysLate`, and both would survive a fair amount of wrong arithmetic. A signed difference that is rounded down gives a different result below zero than above it: minus 40 seconds becomes minus 1 minute, while plus 40 seconds becomes 0. That kind of slip only shows when the reading time is later than the trigger.

For the pop-up note, the neighbouring tests read a reminder two days early and one on its own day. The header promises that the day-distance text replaces both the action's own note and the reminder's plain note outside a test run. Nothing in those two tests checks this for a day that has passed, and the earlier-day test does not try a custom note at all.

I add rows to the existing tables instead of writing separate tests for the status and countdown texts, because the parameterised bodies already make the right comparison and a failing case prints its name. The pop-up note has no such table, and its settings are built up with `SetStrValue`, so two more `TEST_F` bodies in the style of their neighbours read better than a new parameter struct. The expected texts follow from the documented rules and from wording the tests already use, so the program itself does not change.

For the status text, I take a trigger on the 10th at 08:00 and read it on the 15th at 07:00. That is 4 days and 23 hours, and the expected text is "提醒：A 已经过期 5 天！", so a count of 24-hour spans would fail. The second row goes from 23:55 to 00:05, where ten minutes give 1 day. The third reads the same 08:00 trigger at 23:59 on its own day and expects an empty text, which keeps lateness within the day from being reported as overdue.

For the countdown, 10:00:10 read at 10:00:50 must give an empty text, and 10:00:50 read at 10:01:10 must give "过期1分钟". These mirror the two examples in the comment. From 10:50 to 11:10 the text stays "过期20分钟", from 10:00 to 12:30 it is cut to "过期2小时", and from 23:50 to 00:10 it becomes "过期1天". The last new row passes 0 as the reading time with a trigger at 09:55. The fixed clock stands at 10:00, so it expects "过期5分钟". I extend the comment above the table, since it should say that the overdue side obeys the same rules.

For the pop-up note, a reminder of the 9th at 23:00 is only 11 hours old on the fixed clock, yet the day count must replace both the plain and the custom note. A test action three days late must show the note itself, and the custom text when that is switched on. Setting `isTestAction` to "0" in the same settings must bring the overdue text back, which proves that the value counts and not just the presence of the name.

I leave out a pop-up for a reminder without a next trigger. The completed text is probably what appears there, but the header speaks of a day-distance text, and that wording does not settle the case firmly enough to pin it. The existing checks keep their inputs and expectations; only the position of the later countdown rows within the table shifts.

@@ -64,7 +64,12 @@
                                          StatusCase{"EarlierToday", At(10, 0, 1), 0, ""},
                                          StatusCase{"NoNextTrigger", 0, 0, "提醒已经完成！"},
                                          StatusCase{"GivenDay", At(10, 8, 0), At(1, 23, 59),
-                                                    "离 A 还有 9 天！"}));
+                                                    "离 A 还有 9 天！"},
+                                         StatusCase{"GivenDayOverdue", At(10, 8, 0), At(15, 7, 0),
+                                                    "提醒：A 已经过期 5 天！"},
+                                         StatusCase{"GivenDayJustPastMidnight", At(10, 23, 55), At(11, 0, 5),
+                                                    "提醒：A 已经过期 1 天！"},
+                                         StatusCase{"GivenDayItself", At(10, 8, 0), At(10, 23, 59), ""}));
 
 struct SpanCase {
     const char* name;
@@ -112,7 +117,9 @@
 
 // Seconds count only through the minute they fall in: 10:00:10 to 10:00:50 gives no text, while
 // 10:00:50 to 10:01:10 gives 1 minute although it is shorter. Without a next trigger the overdue
-// word stands alone, with no number.
+// word stands alone, with no number. An overdue distance follows the same rules as one still to go:
+// 40 seconds within one minute give no text, 20 minutes into the next hour stay in minutes, and 20
+// minutes across midnight give 1 day.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Countdown,
     testing::Values(CountdownCase{"NinetyMinutesBefore", At(10, 10, 0), At(10, 11, 30), "还差1小时"},
@@ -120,6 +127,12 @@
                     CountdownCase{"OneMinuteOnTheClock", At(10, 10, 0, 50), At(10, 10, 1, 10), "还差1分钟"},
                     CountdownCase{"FiveMinutesLate", At(10, 10, 5), At(10, 10, 0), "过期5分钟"},
                     CountdownCase{"TwoDaysLate", At(12, 8, 0), At(10, 10, 0), "过期2天"},
+                    CountdownCase{"UnderAMinuteLate", At(10, 10, 0, 50), At(10, 10, 0, 10), ""},
+                    CountdownCase{"OneMinuteLateOnTheClock", At(10, 10, 1, 10), At(10, 10, 0, 50), "过期1分钟"},
+                    CountdownCase{"LateIntoTheNextHour", At(10, 11, 10), At(10, 10, 50), "过期20分钟"},
+                    CountdownCase{"HoursLate", At(10, 12, 30), At(10, 10, 0), "过期2小时"},
+                    CountdownCase{"LateAcrossMidnight", At(11, 0, 10), At(10, 23, 50), "过期1天"},
+                    CountdownCase{"LateByTheClock", 0, At(10, 9, 55), "过期5分钟"},
                     CountdownCase{"SameSecond", At(10, 10, 0, 5), At(10, 10, 0, 5), ""},
                     CountdownCase{"NoNextTrigger", At(10, 10, 0), 0, "过期"},
                     CountdownCase{"NowFromTheClock", 0, At(10, 10, 5), "还差5分钟"}));
@@ -175,6 +188,28 @@
     EXPECT_EQ(GetPopupNoteText(inTwoDays, SetStrValue("", "isTestAction", "1")), "the note");
 }
 
+TEST_F(ReminderStatusTest, PopupNoteShowsTheDaysOverdueOnALaterDay)
+{
+    // Only 11 hours have passed on the fixed clock, but the date has changed, so the count of days
+    // replaces the note, be it the reminder's own or a custom one.
+    const TScheduleInfo yesterday = Reminder(At(9, 23, 0));
+    EXPECT_EQ(GetPopupNoteText(yesterday, ""), "提醒：A 已经过期 1 天！");
+    const std::string custom = SetStrValue(SetStrValue("", "isCustomNote", "1"), "CustomNote", "自己的话");
+    EXPECT_EQ(GetPopupNoteText(yesterday, custom), "提醒：A 已经过期 1 天！");
+}
+
+TEST_F(ReminderStatusTest, PopupNoteOfATestActionIgnoresTheDaysOverdue)
+{
+    const TScheduleInfo threeDaysLate = Reminder(At(7, 9, 0));
+    const std::string plain = SetStrValue("", "isTestAction", "1");
+    EXPECT_EQ(GetPopupNoteText(threeDaysLate, plain), "the note");
+    const std::string custom = SetStrValue(SetStrValue(plain, "isCustomNote", "1"), "CustomNote", "自己的话");
+    EXPECT_EQ(GetPopupNoteText(threeDaysLate, custom), "自己的话");
+    // The flag's value decides, not its presence: with "0" the count of days is back.
+    EXPECT_EQ(GetPopupNoteText(threeDaysLate, SetStrValue(custom, "isTestAction", "0")),
+              "提醒：A 已经过期 3 天！");
+}
+
 TEST_F(ReminderStatusTest, PopupNoteShowsTheNoteOnTheDay)
 {
     // 09:00 has already passed on the fixed clock, but the date decides, so the note is shown and
